The metrics tests leave the running totals unguarded. Histogram and Timer both promise a Sum() over every value ever recorded, yet no test reads it, so a total taken from the decaying sample alone would go unnoticed. A timer's StdDev(), its five-minute, fifteen-minute and mean rates, and the histogram behind Durations() are also unchecked. Please extend the tests to pin these down, including totals after values have left the sample, after hourly rescaling, for negative histogram values, for an empty histogram and timer, and under several threads. The existing checks must stay.

The header makes two different kinds of promise about a histogram. Count() and Sum() cover every value ever recorded, while Min(), Max(), Mean(), StdDev() and Percentile() describe the current sample only. The tests hold the first half of that promise for Count() but not for Sum(). The reservoir test, for example, checks Count() against 5000 and SampleSize() against 1028, then bounds Min() and Max(), and says nothing about the total.

That gap matters because the likely mistake is easy to make. An implementation could add up the values it still holds, and the result would be correct until the reservoir overflows. After that it would drift, and no present check would fail. Whoever reads totals and counts together, to work out an average over the whole life of a metric, would get a wrong number with nothing to flag it.

The reservoir test shows the difference in numbers. It records 0 to 4999, so the true total is 12,497,500. A total over the sample covers only 1028 values, and even the largest 1028 of them add up to 4,611,094. Today both implementations pass that test. With a check of Sum() against 12'497'500, only the one that counts every value can pass, whatever the random sample happens to hold.

I also want a case where the sample and the total part at once. A histogram with a reservoir of one value does that: from the second value on, the sample can hold only part of what was recorded. After 1 and 2 the total must be 3, whereas a total over the sample would give 1 or 2. I check Count() and Sum() after each of 1000 values, so a failure names the first step that went wrong. At the end SampleSize() is 1 and Min() equals Max().

Rescaling is the other moment when a total could be damaged, because the sample's contents are reworked then. The rescale test ends with a sample that holds only twos, which is why Min() is 2 there. The total still has to include the ones from the 48 hours before: 2400 ones and 50 twos give a count of 2450 and a sum of 2500. Fifty twos alone would give 100, so the check separates the two readings clearly.

Histogram values are std::int64_t, so they may be negative, and the total has to follow them downwards. I record -10 and 3 and expect -7, then add -5 and expect -12, with a mean of -4. The minimum and maximum are -10 and 3. I keep this to the histogram. A negative duration is a separate question for Timer, and the header says nothing specific about it, so I do not want a test to settle it by accident.

For ordinary small input the total is simple, but it deserves a check next to the others. The one-to-hundred test already expects a count of 100 and a sample of 100, so its sum is 5050. The empty test expects zeros from a new histogram and a new timer, and their sums belong there too. For the timer I add the standard deviation and a percentile, plus the fact that Durations() holds no sample yet.

Timer needs more than its sum. The present timer test reads Count(), Mean(), Min(), Max(), Percentile(0.5) and Rate1(). It does not read StdDev(), Rate5() or Rate15(). These look like thin forwarding functions, and a typical slip in such code is to forward to the neighbouring function. If Rate15() returned the five-minute rate, nothing in that test would show it.

The existing timer case has a count of 3, a mean of 4 ms, a minimum of 2 ms and a maximum of 6 ms, so the durations are 2, 4 and 6 ms. Their sum is 12'000'000 ns, and the population standard deviation is the square root of 8/3 milliseconds, about 1,632,993 ns. I compare the latter with a tolerance of 1e-3 ns, since it goes through a square root. The first tick there gives 3.0 / 5 for Rate1(), and the other two moving rates start from the same value.

Equal rates after the first tick cannot tell the three averages apart, so a separate timer test lets a quiet minute pass. Ten events in 5 s give 2 per second everywhere. After another 60 s the one-minute rate is 2 * exp(-1), about 0.736, the five-minute rate is about 1.637 and the fifteen-minute rate about 1.871. The mean rate is 10 / 65, about 0.154. Each function now has its own expected number, so swapping any two fails.

I read RateMean() only in that test, and not in the one that calls UpdateSince(). There the clock has moved 6 ms before the 5 s step, so the elapsed time is not a whole number of ticks. Whether the mean is taken up to the reading or up to the last tick is a detail that the header leaves open. Using 5 s and 65 s avoids the question and still checks the value.

Durations() hands out the timer's own histogram, so its statistics should agree with the timer's. I put that comparison in one small helper, because three tests need it and repeating a dozen expectations would hide what each test is about. The helper is meant for timers whose durations are all still in the sample. I do not call it after an overflow, because the comment on Timer's Mean() does not say whether it averages the sample or everything recorded.

For the overflowing timer I record 0 to 4999 microseconds and compare both Sum() and Durations().Sum() with a total kept by the test, which is 12,497,500,000 ns. That value no longer fits in 32 bits, so the check also catches a narrowed total. I only require the sample to be smaller than 5000, because the exact reservoir that Timer uses is its own affair. It is probably the default size.

Finally, the threaded test should cover totals, since a lost update can hit a sum as easily as a count. Four threads each record 0 to 1999, so the histogram's total is 7,996,000. A shared timer gets one microsecond per iteration, which makes 8000 events and 8,000,000 ns, and each thread reads its sum and mean along the way. All of this needs only the functions the header already declares, plus the standard headers for chrono and fixed-width integers, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace holvo::metrics {
@@ -17,6 +19,21 @@
     return [this] { return now; };
   }
 };
+
+// For a timer whose durations are all still in the sample: every statistic
+// it gives is the one of the histogram behind Durations().
+void ExpectTimerMatchesDurations(const Timer& t) {
+  const Histogram& d = t.Durations();
+  EXPECT_EQ(t.Count(), d.Count());
+  EXPECT_EQ(t.Sum(), d.Sum());
+  EXPECT_EQ(t.Min(), d.Min());
+  EXPECT_EQ(t.Max(), d.Max());
+  EXPECT_DOUBLE_EQ(t.Mean(), d.Mean());
+  EXPECT_DOUBLE_EQ(t.StdDev(), d.StdDev());
+  for (double p : {0.0, 0.25, 0.5, 0.75, 0.99, 1.0}) {
+    EXPECT_DOUBLE_EQ(t.Percentile(p), d.Percentile(p)) << "p=" << p;
+  }
+}
 
 TEST(Metrics, CounterAndGauge) {
   Counter c;
@@ -35,6 +52,7 @@
   Histogram h;
   for (int i = 100; i >= 1; --i) h.Update(i);  // order does not matter
   EXPECT_EQ(h.Count(), 100);
+  EXPECT_EQ(h.Sum(), 5050);
   EXPECT_EQ(h.SampleSize(), 100u);
   EXPECT_EQ(h.Min(), 1);
   EXPECT_EQ(h.Max(), 100);
@@ -55,6 +73,12 @@
   EXPECT_EQ(h.Mean(), 0);
   EXPECT_EQ(h.StdDev(), 0);
   EXPECT_EQ(h.Percentile(0.5), 0);
+  EXPECT_EQ(h.Sum(), 0);
+  EXPECT_EQ(t.Sum(), 0);
+  EXPECT_EQ(t.StdDev(), 0);
+  EXPECT_EQ(t.Percentile(0.5), 0);
+  EXPECT_EQ(t.Durations().SampleSize(), 0u);
+  ExpectTimerMatchesDurations(t);
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Mean(), 0);
 }
@@ -63,9 +87,36 @@
   Histogram h(1028, 0.015);
   for (int i = 0; i < 5000; ++i) h.Update(i);
   EXPECT_EQ(h.Count(), 5000);
+  EXPECT_EQ(h.Sum(), 12'497'500);  // of all 5000 values, not of the sample
   EXPECT_EQ(h.SampleSize(), 1028u);
   EXPECT_GE(h.Min(), 0);
   EXPECT_LE(h.Max(), 4999);
+}
+
+TEST(Metrics, HistogramSumCoversValuesThatLeftTheSample) {
+  Histogram h(1, 0.015);  // from the second value on, one is always left out
+  std::int64_t want = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    h.Update(i);
+    want += i;
+    ASSERT_EQ(h.Count(), i);
+    ASSERT_EQ(h.Sum(), want) << "i=" << i;
+  }
+  EXPECT_EQ(h.SampleSize(), 1u);
+  EXPECT_EQ(h.Min(), h.Max());
+}
+
+TEST(Metrics, HistogramSumsNegativeValues) {
+  Histogram h;
+  h.Update(-10);
+  h.Update(3);
+  EXPECT_EQ(h.Sum(), -7);
+  h.Update(-5);
+  EXPECT_EQ(h.Count(), 3);
+  EXPECT_EQ(h.Sum(), -12);
+  EXPECT_EQ(h.Min(), -10);
+  EXPECT_EQ(h.Max(), 3);
+  EXPECT_DOUBLE_EQ(h.Mean(), -4);
 }
 
 TEST(Metrics, SampleFavoursRecentValues) {
@@ -90,6 +141,9 @@
   }
   clock.now += 1h;
   for (int i = 0; i < 50; ++i) h.Update(2);
+  // The totals keep the 48 hours of fifty ones that the sample has lost.
+  EXPECT_EQ(h.Count(), 2450);
+  EXPECT_EQ(h.Sum(), 2500);
   EXPECT_EQ(h.Min(), 2);
   EXPECT_EQ(h.Max(), 2);
 }
@@ -131,15 +185,57 @@
   clock.now += 6ms;
   t.UpdateSince(start);
   EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Sum(), 12'000'000);
+  EXPECT_NEAR(t.StdDev(), std::sqrt(8.0 / 3) * 1e6, 1e-3);
   EXPECT_DOUBLE_EQ(t.Mean(), 4'000'000);
   EXPECT_EQ(t.Min(), 2'000'000);
   EXPECT_EQ(t.Max(), 6'000'000);
   EXPECT_DOUBLE_EQ(t.Percentile(0.5), 4'000'000);
   clock.now += 5s;
   EXPECT_DOUBLE_EQ(t.Rate1(), 3.0 / 5);
+  EXPECT_DOUBLE_EQ(t.Rate5(), 3.0 / 5);
+  EXPECT_DOUBLE_EQ(t.Rate15(), 3.0 / 5);
+  ExpectTimerMatchesDurations(t);
+}
+
+TEST(Metrics, TimerRatesCountEventsAndDecayApart) {
+  FakeClock clock;
+  Timer t(clock.fn());
+  for (int i = 1; i <= 10; ++i) t.Update(std::chrono::milliseconds(i));
+  clock.now += 5s;
+  // 10 events in 5 s, however long each of them took.
+  EXPECT_DOUBLE_EQ(t.Rate1(), 2);
+  EXPECT_DOUBLE_EQ(t.Rate5(), 2);
+  EXPECT_DOUBLE_EQ(t.Rate15(), 2);
+  EXPECT_DOUBLE_EQ(t.RateMean(), 2);
+  // A quiet minute tells the four rates apart.
+  clock.now += 60s;
+  EXPECT_NEAR(t.Rate1(), 2 * std::exp(-1.0), 1e-9);
+  EXPECT_NEAR(t.Rate5(), 2 * std::exp(-1.0 / 5), 1e-9);
+  EXPECT_NEAR(t.Rate15(), 2 * std::exp(-1.0 / 15), 1e-9);
+  EXPECT_NEAR(t.RateMean(), 10.0 / 65, 1e-9);
+  // It leaves what was recorded alone.
+  EXPECT_EQ(t.Count(), 10);
+  EXPECT_EQ(t.Sum(), 55'000'000);
+  ExpectTimerMatchesDurations(t);
+}
+
+TEST(Metrics, TimerSumCoversDurationsThatLeftTheSample) {
+  Timer t;
+  std::int64_t want = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::chrono::nanoseconds d = std::chrono::microseconds(i);
+    t.Update(d);
+    want += d.count();
+  }
+  EXPECT_EQ(t.Count(), 5000);
+  EXPECT_LT(t.Durations().SampleSize(), 5000u);
+  EXPECT_EQ(t.Sum(), want);
+  EXPECT_EQ(t.Durations().Sum(), want);
 }
 
 TEST(Metrics, SafeFromSeveralThreads) {
+  Timer timer;
   Histogram h(1028, 0.015);
   Meter m;
   Counter c;
@@ -152,10 +248,16 @@
         c.Inc(1);
         (void)h.Mean();
         (void)m.Rate1();
+        timer.Update(1us);
+        (void)timer.Sum();
+        (void)timer.Mean();
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(timer.Count(), 8000);
+  EXPECT_EQ(timer.Sum(), 8'000'000);
+  EXPECT_EQ(h.Sum(), 7'996'000);  // four times 0 + 1 + ... + 1999
   EXPECT_EQ(h.Count(), 8000);
   EXPECT_EQ(h.SampleSize(), 1028u);
   EXPECT_EQ(m.Count(), 8000);
